In computePlanetPositions, the else branch of the loop over the bodies works out a planet's whole geometry inline: the reduction from its orbit to the ecliptic, the geocentric longitude for planets inside and outside the Earth's orbit, and the geocentric latitude with its conjunction case. The steps share short-named locals, one product is written out twice, and the inner planets are picked by a bare index comparison. Rewrite this part so that each step stands by itself, with named inputs and results, and the loop reads as a short sequence. The computed positions must stay as they are today.

The loop in computePlanetPositions does two different jobs. For each body it finds a geocentric ecliptic longitude and latitude, and then it passes them to storeEclipticPosition and advanceStar. The second job takes three calls. The first, for any body but the Sun, is about thirty lines in the else branch, and those lines hide the outline of the loop. I want that outline back without moving any planet.

The else branch contains three separate steps. It first reduces the orbit point to the ecliptic, which gives lPrime and rPrime by way of u and psi. It then finds lambda by one of two formulas. Last it finds beta, either from a quotient with a divisor or from the planet's height over its distance. All the locals live in one scope, so a reader has to work out which of u, psi, d, node and incl still matter by the time beta is computed.

The scope also hides duplication. The product rPrime * std::tan(psi) appears in the quotient for beta and again in the conjunction case. It is the planet's height above the ecliptic, but nothing says so until the second use passes it to latitudeFromHeight. Once the height is a named result of the reduction, psi no longer needs to leave that step, and both latitude formulas visibly start from the same quantity.

The reduction therefore returns a small struct, EclipticPlace, with the longitude along the ecliptic, the radius along the ecliptic and the signed height. Those three numbers are all that the later steps need from the planet. The function reduceToEcliptic takes the elements and an OrbitPoint that is already computed, so it needs no settings and does only geometry. The loop still calls orbitPosition for the body, as it does now.

geocentricLongitude takes the reduced place, the Earth's OrbitPoint and a flag for an inner planet. Both formulas stay: the inner one starts from kPi plus the Earth's longitude, the outer one from the planet's own longitude. Both still go through arctanOfQuotient and finiteOrZero, and the sum still goes through std::fmod with kTwoPi. With the Earth passed as one argument, the local copies le and bigR have no use left in computePlanetPositions and can go.

The flag comes from the index. Today the test is i <= 1, which only makes sense to someone who knows the order of the table. kSunRecord is 2 and holds the Earth's orbit, so i < kSunRecord selects exactly the same records, 0 and 1, and says why: they come before the Earth's. A short comment at the call states that these are the planets inside its orbit.

I considered choosing the formula by comparing the two radii instead of the index. That would tie the choice to the geometry, but it could give another longitude for unusual elements, for instance an outer record whose radius is smaller than the Earth's. I also considered subtracting rectangular coordinates and taking std::atan2, which would need neither the two longitude formulas nor the conjunction case. It would round differently, though, and it would need a new decision for a planet that coincides with the Earth. Neither fits a rewrite that has to keep the positions, so I keep the present formulas.

geocentricLatitude needs the most care, because its control flow changes shape. At present inLine is the negation of a >= comparison, so a NaN divisor counts as in line, and a beta that is not finite falls through to the same height formula. In the new form the quotient is tried only when std::fabs(divisor) >= kConjunctionDivisor, a comparison that is false for NaN, and its result is returned only when it is finite. Every other case reaches latitudeFromHeight, which is the same set of cases as before.

An ordinary outer planet shows that the numbers agree. Take the Earth at longitude 0 and radius 1, and a planet with lPrime of pi/2, rPrime of 2 and a height of 0.1. Then d is -pi/2, b is atan(1 / 2), about 0.4636, and lambda is about 2.0344. The divisor is 1, so beta is atan(0.1 * sin(0.4636)), about 0.0447. The new functions evaluate the same expressions and give the same pair.

The conjunction case is the other one to follow through. With the same planet at lPrime of 0, d is 0 and the divisor is zero, which is below 1e-9. The present lines set inLine and take the height 0.1 over a distance of |2 - 1|, so beta is atan(0.1), about 0.0997, while lambda is 0. In the new function the comparison fails, the quotient is skipped, and latitudeFromHeight receives the same 0.1 and 1.

I also keep the order of the arithmetic. The present quotient multiplies rPrime by std::tan(psi) first and then by the sine, so storing that first product as height does not regroup anything. The sum kPi plus the Earth's longitude plus the correction keeps its order too. geocentricLatitude computes d again from the same two longitudes, which costs one subtraction and saves passing a further value between the steps.

Outside the loop nothing has to follow. The struct and the three functions sit in the anonymous namespace, and the signatures of computePlanetPositions and orbitPosition do not change. The almanac, the driver and the object facts call computePlanetPositions with the same arguments and need no adjustment. The Sun's branch stays in place, because it is only a few lines and shares none of the planet geometry.

A test should pin the outcome through computePlanetPositions at LevelHorizontal, since the new functions are private to this source. Useful cases are an inner and an outer planet away from conjunction, a planet exactly in line with the Sun and the Earth, and elements that produce a NaN. Each should compare raOfDate and decOfDate with the values that the present lines give. The existing planet tests probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,13 @@
 // Below this the latitude formula's divisor R sin(-d) counts as zero.
 constexpr double kConjunctionDivisor = 1e-9;
 
+// A planet's heliocentric place brought down to the plane of the ecliptic.
+struct EclipticPlace {
+    double longitude = 0.0;  // heliocentric, along the ecliptic, l'
+    double radius = 0.0;     // distance from the Sun along the ecliptic, AU, r'
+    double height = 0.0;     // above the ecliptic, AU, signed
+};
+
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // atan(num / den), with the limit +-pi/2 for a zero denominator (an exact zero
@@ -25,6 +32,35 @@
     return std::atan(num / den);
 }
 
+EclipticPlace reduceToEcliptic(const PlanetRecord& elements, const OrbitPoint& orbit) {
+    const double node = elements.nodeLongitude;
+    const double incl = elements.inclination;
+    const double u = orbit.longitude - node;
+    const double psi = std::asin(std::sin(u) * std::sin(incl));
+    EclipticPlace p;
+    p.longitude = node + std::atan2(std::sin(u) * std::cos(incl), std::cos(u));
+    p.radius = orbit.radius * std::cos(psi);
+    p.height = p.radius * std::tan(psi);
+    return p;
+}
+
+// Geocentric ecliptic longitude of a planet: one inside the Earth's orbit is
+// reckoned from the Sun's direction, one outside from its heliocentric longitude.
+double geocentricLongitude(const EclipticPlace& planet, const OrbitPoint& earth, bool inner) {
+    const double d = earth.longitude - planet.longitude;
+    double lambda = 0.0;
+    if (inner) {
+        const double a = arctanOfQuotient(planet.radius * std::sin(d),
+                                          earth.radius - planet.radius * std::cos(d));
+        lambda = kPi + earth.longitude + finiteOrZero(a);
+    } else {
+        const double b = arctanOfQuotient(earth.radius * std::sin(-d),
+                                          planet.radius - earth.radius * std::cos(d));
+        lambda = planet.longitude + finiteOrZero(b);
+    }
+    return std::fmod(lambda, kTwoPi);
+}
+
 // Geocentric ecliptic latitude of a planet at height z above the ecliptic seen
 // from a horizontal distance rho; the planet straight above or below the Earth
 // stands at a pole of the ecliptic.
@@ -32,6 +68,22 @@
     if (!std::isfinite(z) || !std::isfinite(rho)) return 0.0;
     if (rho == 0.0) return z == 0.0 ? 0.0 : std::copysign(kPi / 2.0, z);
     return std::atan(z / rho);
+}
+
+// Geocentric ecliptic latitude of a planet seen at the geocentric longitude lambda.
+double geocentricLatitude(const EclipticPlace& planet, const OrbitPoint& earth, double lambda) {
+    const double d = earth.longitude - planet.longitude;
+    const double divisor = earth.radius * std::sin(-d);
+    if (std::fabs(divisor) >= kConjunctionDivisor) {  // false for NaN
+        const double beta =
+            std::atan(planet.height * std::sin(lambda - planet.longitude) / divisor);
+        if (std::isfinite(beta)) return beta;
+    }
+    // In conjunction or opposition the Sun, the Earth and the planet stand in one
+    // plane at right angles to the ecliptic: the latitude is the planet's height
+    // over its distance along the ecliptic.
+    return latitudeFromHeight(planet.height,
+                              std::fabs(planet.radius - earth.radius * std::cos(d)));
 }
 
 }  // namespace
@@ -77,8 +129,6 @@
     if (level != LevelHorizontal) return;  // no precession and no separate latitude step
 
     const OrbitPoint earth = orbitPosition(planets[kSunRecord], s);
-    const double le = earth.longitude;
-    const double bigR = earth.radius;
 
     for (int i = 0; i < kPlanetCount; ++i) {
         PlanetRecord& body = planets[static_cast<std::size_t>(i)];
@@ -91,37 +141,10 @@
             sun.perihelionLongitude += kPi;
             lambda = orbitPosition(sun, s).longitude;
         } else {
-            const OrbitPoint orbit = orbitPosition(body, s);
-            const double node = body.nodeLongitude;
-            const double incl = body.inclination;
-            const double u = orbit.longitude - node;
-            const double psi = std::asin(std::sin(u) * std::sin(incl));
-            const double lPrime = node + std::atan2(std::sin(u) * std::cos(incl), std::cos(u));
-            const double rPrime = orbit.radius * std::cos(psi);
-            const double d = le - lPrime;
-            if (i <= 1) {
-                const double a =
-                    arctanOfQuotient(rPrime * std::sin(d), bigR - rPrime * std::cos(d));
-                lambda = kPi + le + finiteOrZero(a);
-            } else {
-                const double b =
-                    arctanOfQuotient(bigR * std::sin(-d), rPrime - bigR * std::cos(d));
-                lambda = lPrime + finiteOrZero(b);
-            }
-            lambda = std::fmod(lambda, kTwoPi);
-
-            const double divisor = bigR * std::sin(-d);
-            const bool inLine = !(std::fabs(divisor) >= kConjunctionDivisor);  // NaN too
-            if (!inLine) {
-                beta = std::atan(rPrime * std::tan(psi) * std::sin(lambda - lPrime) / divisor);
-            }
-            if (inLine || !std::isfinite(beta)) {
-                // In conjunction or opposition the Sun, the Earth and the planet
-                // stand in one plane at right angles to the ecliptic: the latitude
-                // is the planet's height over its distance along the ecliptic.
-                beta = latitudeFromHeight(rPrime * std::tan(psi),
-                                          std::fabs(rPrime - bigR * std::cos(d)));
-            }
+            const EclipticPlace planet = reduceToEcliptic(body, orbitPosition(body, s));
+            // The records before the Earth's are the planets inside its orbit.
+            lambda = geocentricLongitude(planet, earth, i < kSunRecord);
+            beta = geocentricLatitude(planet, earth, lambda);
         }
         storeEclipticPosition(body, beta, lambda);
         advanceStar(body, s, LevelLatitude, scale);
